When a system error text does not fit the caller's buffer, `ta_platform_errstr` cuts it at a byte count. In a translated UTF-8 text, the cut can leave half a character at the end, and callers that ignore the result pass on invalid UTF-8. A cut system text should end on a whole character. Return values must stay as they are, and so must texts that fit.

`ta_platform_errstr` has two paths. A code from `TA_ERR_BASE` to `TA_ERR_LAST` is copied with `ta_str_ncpy`, whose documented contract is that a bounded copy ends on a whole UTF-8 character. Any other code goes to `__xpg_strerror_r`, and its result is returned directly. That function fills the buffer by bytes and knows nothing about characters. This is harmless for English messages, but the C library translates its texts once the process has set a locale, which a host application probably does. Callers pass fixed-size arrays and ignore the return value, so a broken tail goes straight into whatever they show or log.

Take `EACCES` in a French UTF-8 locale, assuming the text is "Permission non accordée". That is 24 bytes, with the "é" stored as the bytes C3 A9 after the first 21. With a 23-byte buffer, 22 bytes of text remain, so today the string ends in a lone C3 and the result is `ERANGE`. With the new code the result is still `ERANGE`, but the string is the 21 bytes "Permission non accord". With a 24-byte buffer the cut falls after the complete "é", so nothing further is dropped.

I considered fetching the text into a larger local array and copying it out with `ta_str_ncpy`. That means guessing how long a translated text can get, and the local array could itself cut a character. I would also have to work out `ERANGE` again for the caller's size. Trimming the caller's buffer in place avoids all of this: a small static helper steps back over at most three continuation bytes, reads the lead byte before them, and ends the string there if the sequence is shorter than the lead byte promises.

The helper has to run for any nonzero result, not just `ERANGE`. An unknown code answers `EINVAL` even when its "Unknown error N" text was cut, and that text can be translated too. When the result is 0 the text is complete, so the helper is not called. ASCII tails, complete sequences, an empty string and stray continuation bytes are all left alone. The one compromise is a single-byte locale, where an accented letter at the end of a cut text can look like a lead byte and be dropped. The text is already shortened in that case, so I accept it.

A test can pin the plain case in any environment: `ENOENT` into 8 bytes should still give "No such" and `ERANGE`. The multibyte case needs an installed UTF-8 locale with translated messages, so it should be skipped where none exists. There, a loop over buffer sizes from 1 up to the full length plus one can check that each result is a valid UTF-8 prefix of the whole text, at most three bytes shorter than the buffer allows, and that the return value is `ERANGE` until the text fits.

@@ -63,6 +63,33 @@
                    TA_ERR_LAST - TA_ERR_BASE + 1,
                "one message per library code");
 
+/* Drops a UTF-8 character that a cut left incomplete at the end of text. Any other ending, such as
+   ASCII, a whole character or stray continuation bytes, stays as it is. */
+static void ta_trim_partial_char(char* text) {
+  const size_t length = strlen(text);
+  size_t start = length;
+  size_t need = 1;
+  unsigned char lead;
+
+  /* A character has at most three continuation bytes after its lead byte. */
+  while (start > 0 && length - start < 3 &&
+         ((unsigned char)text[start - 1] & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+
+  lead = (unsigned char)text[start];
+  if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  if (length - start < need) text[start] = '\0';
+}
+
 int ta_platform_errstr(int code, char* buffer, size_t size) {
   if (buffer == NULL || size == 0) return EINVAL;
   /* The index is the distance from TA_ERR_BASE, so the table order must follow the code values; a
@@ -72,8 +99,11 @@
     return 0;
   }
   /* The XSI form: an unknown code writes "Unknown error N" and answers
-   * EINVAL, a text cut to fit answers ERANGE. */
-  return __xpg_strerror_r(code, buffer, size);
+   * EINVAL, a text cut to fit answers ERANGE. The cut counts bytes and can
+   * split a character of a translated text, with either answer. */
+  const int err = __xpg_strerror_r(code, buffer, size);
+  if (err != 0) ta_trim_partial_char(buffer);
+  return err;
 }
 
 /* There is nothing to start here, so it always reports success; ta_sock_fini is its matching
